The side menu can only be operated with the mouse. When its list has keyboard focus, Return on a row does nothing, typing a title's first letter finds no row, and Escape does not close the menu. Make the menu usable from the keyboard. Return, Enter and Space should choose the marked row exactly as a click does, the first key press or tabbing in should show which row is marked, letters should move between titles, and Escape should bring the centre panel back. Keys must not choose a row while the centre panel covers the menu. Clicks keep working as today.

The menu's only route from a row to an action is the itemClicked connection in the constructor. That signal comes from the mouse. The list still accepts focus and moves its current row with the arrow keys, so a keyboard user can reach Settings and then has no way to open it. Return makes the base view emit its activation signals, and nothing in the constructor connects to those.

The second gap comes from how the rows are built. An item carries its title only under Qt::AccessibleTextRole, because the cell widget draws the visible text. The inherited type-to-find search compares display text, which is empty for these items, so it can never match. The title is already stored on the item, only under a role the search does not read.

Connecting itemActivated next to itemClicked looks like the shortest answer, but I reject it. On styles that activate on a single click, one click would emit both signals and run the action twice, and a double click would also activate. It would not help with Space, Escape or the letters either. Handling the keys directly leaves itemClicked as the single mouse route.

An event filter on the menu would need an override declared in the class, and this work stays inside one source file. A small QListWidget subclass in the anonymous namespace needs no declaration elsewhere. m_tableview keeps its QListWidget pointer type, so tableview() still hands out the same kind of object. MenuTable has no Q_OBJECT, so its meta-object is that of QListWidget, and the style sheet's QListWidget selectors still match it.

With two input routes, the switch on row numbers becomes a liability. The local row array and the case labels have to be kept in step by hand, and the present comment warns about exactly that. I put the action beside the title and image in kMenuRows as a pointer to member function, so the order is stated once. Both a click and a key call choose(), which clears the selection first and then acts, just as the current handler does. The actions receive a null sender, which equals the default argument used today, and a row outside the table still does nothing.

The mark needs some care. When a view first gains focus, Qt probably makes the first row current without selecting it, so nothing is highlighted and a Down press would go straight to the second row. Acting on a row the user cannot see would be worse still. So I treat the selection as the mark: if nothing is selected, the first press of Up, Down, Return, Enter or Space selects the current row, or row 0 if there is none, and does no more. The highlight is the colour the style sheet already gives a selected item.

Tabbing into the list marks a row at once, because that user is plainly on the keyboard. Focus gained by a mouse press does not, otherwise a clicked row would be marked for a second reason beyond the press itself. When focus moves elsewhere the mark goes, since a highlighted row in an unfocused menu would mislead. Losing focus to a popup or to another window is only an interruption, so the mark survives that.

The main hazard is the side panel. After a choice the centre panel comes forward, yet the list may still hold focus if the home screen takes none. Without a check, two further presses of Return would mark and open a row the user cannot see. The key handler therefore asks QYLSidePanelController::of() for the container and falls back to the inherited handling while its state is CenterVisible. A menu that is in no side panel is never covered in this sense, so its keys work.

Escape needs the same lookup. If a panel exists and the menu is uncovered, the mark is cleared and the panel shows its centre with animation. If there is no panel, or the centre is already visible, the key goes to the inherited handler, which I expect to ignore it, so a dialog or parent further up can still use it. Swallowing Escape everywhere would break any such container.

Two smaller cases matter. A held Return produces auto-repeat events, and acting on each could start the search repeatedly while the panel is still sliding, so repeats of the choosing keys are consumed without effect. Keys with modifiers pass through, so shortcuts such as Ctrl+Return stay available to others. The keypad modifier does not count, because the keypad's Enter carries it.

Suppose Settings, row 1, is the current and selected row and the user presses Return. Under the present lines no slot runs, and the row just stays highlighted. With the new handler marked is true, so choose(1) clears the selection and calls doSetting with a null sender, which is what case 1 does for a click. If nothing is selected and the current row is 0, the first Return selects Search and a second one opens it.

Now take typing "s" twice with English titles and no mark. Today the search compares "s" with three empty texts and the current row does not change. In the new search the start is 0, so Search at row 0 matches. On the second press the start is 1 and Settings matches. A third press starts at 2, passes Info and wraps to Search. Typing "i" lands on row 2. The comparison uses the localized title, so other languages follow their own initials, and an empty search string is ignored.

I leave out taking focus automatically when the menu opens. That would pull focus from whatever the centre panel holds, and giving it back properly needs state that this class does not keep. The user reaches the list by Tab or by a click, and the keys work from there. A few comments speak only of clicks, or say that the title is there for accessibility alone, and those have to be reworded.

Tests should send real key events to tableview(). With a row selected, Return, Enter and Space should each reach the matching home screen call once and leave no selection, and an auto-repeated press should add no second call. Without a selection, the first press should only mark. Further cases are the letter cycle with its wrap, Escape inside an open side panel and outside any, and Return doing nothing while the centre is visible. A plain click on each row should still give its one action.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed list of menu rows and passes each choice on to the home screen. A click on a row
- * reaches doSearch(), doSetting() or doInfo(), which call the home screen if one is set and then
- * ask the enclosing side panel to bring its centre forward. The rows are list items covered by
+ * Shows a fixed list of menu rows and passes each choice on to the home screen. A click on a row,
+ * or Return, Enter or Space on the marked one, reaches doSearch(), doSetting() or doInfo(), which
+ * call the home screen if one is set and then ask the enclosing side panel to bring its centre
+ * forward. Escape brings the centre forward without a choice. The rows are list items covered by
  * QYLLeftMenuCell widgets, which draw the icon and title and leave clicks to the list. When shown
  * inside a navigation controller, the menu also recolours that controller's bar to match itself.
  */
@@ -13,15 +14,29 @@
 #include "platform/AppPaths.h"
 #include "platform/QYLLocalized.h"
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 const QColor kMenuBackground(33, 45, 60);
 const QColor kSeparator(179, 179, 179);
 const QColor kSelectedRow(20, 33, 47);
 const QColor kRowText(247, 247, 247);
+
+// The rows from top to bottom, each with the action that a click or a key on it runs.
+struct MenuRow {
+    const char *title;
+    const char *image;
+    void (QYLLeftMenuViewController::*action)(QObject *);
+};
+const MenuRow kMenuRows[] = {
+    {"Search", "home-search", &QYLLeftMenuViewController::doSearch},
+    {"Settings", "home-setting", &QYLLeftMenuViewController::doSetting},
+    {"Info", "home-info", &QYLLeftMenuViewController::doInfo},
+};
 
 // A row icon of the resources' images folder: a drawing (.svg, through Qt's SVG icon
 // engine) or a picture (.png).
@@ -38,6 +53,93 @@
     }
     return QIcon();
 }
+
+// The list of rows, worked by the mouse or the keyboard. The selected row is the marked one: the
+// row a key acts on. There is no mark until the keyboard is used, and none after a choice.
+class MenuTable : public QListWidget {
+public:
+    explicit MenuTable(QYLLeftMenuViewController *menu) : QListWidget(menu), m_menu(menu)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *clicked) { choose(row(clicked)); });
+    }
+
+    // The inherited search reads the display text, which the items leave empty. This one goes to
+    // the next title that starts with the typed text, and from the last row back to the first.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) return;
+        const int start = selectedItems().isEmpty() ? 0 : currentRow() + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (start + i) % count();
+            const QString title = item(candidate)->data(Qt::AccessibleTextRole).toString();
+            if (!title.startsWith(search, Qt::CaseInsensitive)) continue;
+            setCurrentRow(candidate);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QYLSidePanelController *panel = QYLSidePanelController::of(this);
+        // The list can keep the focus after the centre has slid over it; a key must not choose a
+        // row that is out of sight.
+        const bool covered = panel && panel->state() == QYLSidePanelController::State::CenterVisible;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (covered || modifiers != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const bool marked = !selectedItems().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (marked) break;
+            markCurrentRow();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (event->isAutoRepeat()) return;   // a held key chooses once
+            if (marked) choose(currentRow());
+            else markCurrentRow();
+            return;
+        case Qt::Key_Escape:
+            if (!panel) break;
+            clearSelection();
+            panel->showCenterPanel(true);
+            return;
+        default: break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) markCurrentRow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // Another window or a popup is only an interruption and leaves the mark.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) clearSelection();
+    }
+
+private:
+    void markCurrentRow() { setCurrentRow(qMax(0, currentRow())); }
+
+    void choose(int row)
+    {
+        clearSelection();   // deselect, then act
+        if (row < 0 || row >= int(std::size(kMenuRows))) return;
+        (m_menu->*kMenuRows[row].action)(nullptr);
+    }
+
+    QYLLeftMenuViewController *m_menu;
+};
 }
 
 QYLLeftMenuCell::QYLLeftMenuCell(const QIcon &icon, const QString &text, QWidget *parent)
@@ -72,7 +174,7 @@
 }
 
 QYLLeftMenuViewController::QYLLeftMenuViewController(QWidget *parent)
-    : QWidget(parent), m_tableview(new QListWidget(this))
+    : QWidget(parent), m_tableview(new MenuTable(this))
 {
     setObjectName(QStringLiteral("QYLLeftMenuViewController"));
     // Fills the whole menu with the Window colour set below. The table is transparent, so this
@@ -85,33 +187,21 @@
     m_tableview->setObjectName(QStringLiteral("LeftMenuTable"));
     m_tableview->setFrameShape(QFrame::NoFrame);
     m_tableview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected colour shows a pressed row and the row marked by the keyboard.
     m_tableview->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
                                               "QListWidget::item { border-bottom: 0px; }"
                                               "QListWidget::item:selected { background: rgb(%1,%2,%3); }")
                                    .arg(kSelectedRow.red()).arg(kSelectedRow.green()).arg(kSelectedRow.blue()));
-    struct Row { const char *title; const char *image; };
-    // The order matters: the click handler below chooses its action by row number, so a row added
-    // or moved here needs the same change in the switch.
-    const Row rows[] = {{"Search", "home-search"}, {"Settings", "home-setting"}, {"Info", "home-info"}};
-    for (const Row &r : rows) {
+    for (const MenuRow &r : kMenuRows) {
         auto *item = new QListWidgetItem(m_tableview);
         item->setSizeHint(QSize(0, kRowHeight));
         // The item has no text of its own, as the cell draws the title, so the title is given to
-        // accessibility tools separately.
+        // accessibility tools separately. The table's keyboard search reads it from there too.
         item->setData(Qt::AccessibleTextRole, QYLLocalized(r.title));
         m_tableview->setItemWidget(item, new QYLLeftMenuCell(menuIcon(QString::fromLatin1(r.image)),
                                                              QYLLocalized(r.title), m_tableview));
     }
-    connect(m_tableview, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_tableview->row(item);
-        m_tableview->clearSelection();   // deselect, then act
-        switch (row) {
-        case 0: doSearch(); break;
-        case 1: doSetting(); break;
-        case 2: doInfo(); break;
-        default: break;
-        }
-    });
+    // Clicks and keys are handled by the table itself, which runs the row's action.
 }
 
 void QYLLeftMenuViewController::showEvent(QShowEvent *event)
@@ -158,7 +248,7 @@
 void QYLLeftMenuViewController::doSearch(QObject *)
 {
     if (QYLHomeViewController *home = homeViewController()) home->startSearch();
-    // Runs even when there is no home screen, so a click still leaves the menu.
+    // Runs even when there is no home screen, so a click or a key still leaves the menu.
     showCenterPanel();
 }
 
